When two active points lie close together, the sample icon of the later point covers part of a locked point's lock icon, so the lock is hard to recognise. Keep lock icons on top of neighbouring sample icons, with the cut lines still visible across the icons.

DrawPointMarks goes through ActivePoints once and draws each point's icon and then its cut line. An icon is PointIconSize, or 15, columns wide and starts at the point's column, so whichever point comes later in the table wins any overlap. A locked point followed closely by an unlocked one therefore loses part of its lock icon. The lock is the mark worth protecting, because a locked point stays active whatever the threshold is, while a sample icon only says that there is an ordinary active point.

I want two passes: sample icons first, then lock icons together with the cut lines. Skipping sample icons that would overlap a lock is the alternative, but it needs distance checks and would remove a mark entirely where a part of it can still show. The second pass can keep drawing the icon and the line point by point. ActivePoints is probably in ascending position order, since segments run from one entry to the next, so a later lock icon never starts left of an earlier line. Both passes need the same test against ViewStart and ViewEnd, which excludes points on either bound, so I put it in a small helper.

Take a locked point at column 100 and an unlocked one at column 106. The lock icon spans columns 100 to 114 and the sample icon spans 106 to 120. Today the sample icon overwrites columns 106 to 114 of the lock. With two passes the whole lock icon shows except for the cut lines at columns 100 and 106, and the sample icon keeps columns 115 to 120. If the locked point is the later of the two, its icon is already on top and the picture stays the same.

With sample icons hidden, their dark top row still goes along the bottom edge, but now beneath a lock icon there. With lock icons hidden, locked points keep just their cut line. Two locked neighbours still overlap in table order. A test should place a locked point a few columns before an unlocked one and check a lock pixel inside the overlap, as well as the second point's cut line.

@@ -15,6 +15,11 @@
 namespace {
 
 const QColor kStripBar(0x00, 0x80, 0x00);
+
+// Whether the point is marked in the view; one on either bound is not.
+bool InView(const Document& doc, const SlicePoint& point) {
+  return point.Position > doc.ViewStart && point.Position < doc.ViewEnd;
+}
 
 // Fills each column's span of the waveform, row by row. Column i (from 1;
 // column 0 keeps the frame and the last one falls outside) shows
@@ -141,18 +146,19 @@
   const int height = Height();
   const QColor cut = ToQColor(display_.colours.DivColour);
   QPainter p(&paintBox1_.Picture());
+  // Hidden sample icons still leave their dark top row along the bottom edge.
+  const int sampleTop = display_.showSampleIcons ? IconTop() : height - PointIconSize + 14;
   for (int32_t j = 1; j <= doc_.ActivePointCount; ++j) {
     const SlicePoint& point = doc_.ActivePoints[j];
-    if (point.Position <= doc_.ViewStart || point.Position >= doc_.ViewEnd) continue;
+    if (point.Locked || !InView(doc_, point)) continue;
+    p.drawImage(QPoint(Column(point.Position), sampleTop), sampleIcon_);
+  }
+  // The lock icons go over the sample icons of close neighbours.
+  for (int32_t j = 1; j <= doc_.ActivePointCount; ++j) {
+    const SlicePoint& point = doc_.ActivePoints[j];
+    if (!InView(doc_, point)) continue;
     const int x = Column(point.Position);
-    if (point.Locked) {
-      if (display_.showLockIcons) p.drawImage(QPoint(x, IconTop()), lockIcon_);
-    } else if (display_.showSampleIcons) {
-      p.drawImage(QPoint(x, IconTop()), sampleIcon_);
-    } else {
-      // Hidden sample icons still leave their dark top row along the bottom edge.
-      p.drawImage(QPoint(x, height - PointIconSize + 14), sampleIcon_);
-    }
+    if (point.Locked && display_.showLockIcons) p.drawImage(QPoint(x, IconTop()), lockIcon_);
     p.fillRect(QRect(x, 1, 1, height - 2), cut);
   }
   p.fillRect(QRect(0, height / 2, width, 1), ToQColor(display_.colours.LineColour));
